The property value tests check how records print, but they never ask a record for its value as a flag. A mistake in that reading, such as a fraction truncated to zero or a pointer counted as true, would pass here unnoticed.

Please cover `MPData::getBool` for booleans, integers, floats, doubles, text, and a sample of the pointer and unknown kinds. The tests should also confirm that the reading holds after a move and in a declaration copy that keeps its value, and that boolean properties set from text agree with `MPData::textFlag`.

The tests look at a record almost entirely through `getString`. The conversion loop compares `o.seen[0].text` with the expected text, the copy test compares `copy.getString()` with `before`, and the move test compares printed text and the `value.s` pointer. `MPData` has a second reading, `getBool`, and a static `textFlag` behind its text case, and neither is checked at any of these points. Its header states the rule by kind: kind 8 gives its own flag, kinds 1, 2 and 20 are true when not zero, text kinds follow the text rule, and the others are false.

Printing cannot stand in for that reading. `value` is a union, so each kind has to be read through its own member, and `getString` can pick the right member while `getBool` picks the wrong one. For example, an `MP_INT` record holding 256 would look false on a little-endian machine if only its first byte were examined. A float of 0.25 would turn false if it were truncated to an integer first, and a double of 1e-300 would turn false if it were narrowed to float. The documented result for all three is true, so these values reveal more than a plain 1 would.

I want a separate test for this instead of an extra column in the printing table. A column would touch every row there and would force a flag expectation onto records whose flag the header does not settle clearly, such as a text record that has `text` but no value. A small lambda that builds a record, applies a setup and checks `getBool` at once is enough. It also avoids storing records in a vector, so a failure points at the reading itself and not at a move in between.

The text cases go through `setString`, which sets kind 0 and points the value at the record's own text. I check `getBool` and `textFlag` side by side for each input, so the two cannot drift apart unnoticed. The input "tomato" gives true because only the first letter counts, while "yes" gives false. The inputs " true" and the empty string are the edge cases: the first starts with a space and the second has no first letter, so both are false. These expectations follow directly from the header's wording.

For the other kinds, except the `MP_UNKNOWN` record, I set a real, non-null pointer before reading. A null pointer would give false even if the code wrongly treated any non-null pointer as true, so it would prove little. `MP_POINTER`, `MP_OBJECT`, `MP_FLOAT_ARRAY` and `MP_OPROP` make a reasonable sample, and `MP_UNKNOWN` and the code 99 cover records without a usable kind. The header says false for all of them.

The conversion loop is the right place to tie `textFlag` to boolean properties. Take an `MP_BOOL` row with the input "tomato" and the expected text "True". Today the loop confirms that the probe receives a record printing "True". With the new check it also confirms that `textFlag("tomato")` is true. For "yes" both sides are false. The condition on `c.declared` matters, because rows of other kinds say nothing about flags.

Moves and copies deserve their own check because a text value is a pointer. After `setString("true")`, a move has to leave the new record pointing at its own text, and a copy must not point into the source. I therefore destroy the source before reading either one. In the table of declaration copies I compare `copy.getBool()` with `src.getBool()` only in the `keepsValue` branch. The other branch holds records whose value is cleared, and a double of 3.5 there should read true in the source but not in the copy, so equality would be the wrong demand.

The program itself needs no change, and the existing checks stay as they are. If one of the new checks fails, `getBool`, `textFlag`, the copying or moving of records, or the rule stated in the header is wrong, and in the separate flag test the label or the input text in the failure message says which case to look at.

@@ -95,6 +95,10 @@
         ASSERT_EQ(o.seen.size(), 1u);
         EXPECT_EQ(o.seen[0].kind, c.kind);
         EXPECT_EQ(o.seen[0].text, c.text);
+        // Boolean properties and the flag reading of text follow the same rule.
+        if (c.declared == MP_BOOL) {
+            EXPECT_EQ(MPData::textFlag(c.input), c.text == "True");
+        }
         const bool isArray = c.declared == MP_FLOAT_ARRAY || c.declared == MP_INT_ARRAY;
         EXPECT_EQ(o.seen[0].context, isArray ? &context : nullptr);
     }
@@ -218,6 +222,44 @@
     for (const auto& c : cases) EXPECT_EQ(c.rec.getString(), c.text) << c.label;
 }
 
+// Numbers are true unless zero, text is true when it starts with "t" or "T", and pointer or
+// unknown kinds are false even with a value set.
+TEST(MPDataText, RecordsReadAsFlagsByKind) {
+    float floats[] = {1.5f};
+    Object a;
+    OProp ref;
+    auto check = [](const char* label, int kind, auto setup, bool flag) {
+        MPData r("p", kind);
+        setup(r);
+        EXPECT_EQ(r.getBool(), flag) << label;
+    };
+    check("true", MP_BOOL, [](MPData& r) { r.value.b = true; }, true);
+    check("false", MP_BOOL, [](MPData& r) { r.value.b = false; }, false);
+    check("zero int", MP_INT, [](MPData& r) { r.value.i = 0; }, false);
+    check("int with a zero low byte", MP_INT, [](MPData& r) { r.value.i = 256; }, true);
+    check("zero float", MP_FLOAT, [](MPData& r) { r.value.f = 0.f; }, false);
+    check("fraction", MP_FLOAT, [](MPData& r) { r.value.f = 0.25f; }, true);
+    check("zero double", MP_DOUBLE, [](MPData& r) { r.value.d = 0; }, false);
+    check("double below float range", MP_DOUBLE, [](MPData& r) { r.value.d = 1e-300; }, true);
+    check("pointer", MP_POINTER, [&](MPData& r) { r.value.p = &a; }, false);
+    check("object", MP_OBJECT, [&](MPData& r) { r.value.p = &a; }, false);
+    check("float array", MP_FLOAT_ARRAY, [&](MPData& r) { r.value.p = floats; r.count = 1; }, false);
+    check("reference", MP_OPROP, [&](MPData& r) { r.value.p = &ref; }, false);
+    check("new record", MP_UNKNOWN, [](MPData&) {}, false);
+    check("unknown code", 99, [&](MPData& r) { r.value.p = &a; }, false);
+
+    const std::vector<std::pair<std::string, bool>> texts = {
+        {"true", true}, {"T", true}, {"tomato", true}, {"false", false},
+        {"yes", false}, {" true", false}, {"", false},
+    };
+    for (const auto& [text, flag] : texts) {
+        MPData r("p");
+        r.setString(text);
+        EXPECT_EQ(r.getBool(), flag) << text;
+        EXPECT_EQ(MPData::textFlag(text), flag) << text;
+    }
+}
+
 // Codes 0 to 18 have names except 16. Codes 16, 19 and 20, negatives and large values all give
 // "Error!".
 TEST(MPDataText, KindNames) {
@@ -258,6 +300,15 @@
     EXPECT_EQ(assigned.getString(), "short");
     EXPECT_EQ(moved.getString(), "short");
     EXPECT_EQ(moved.value.s, moved.text.c_str());
+
+    // The flag reading needs the text too, also once the source is gone.
+    auto flag = std::make_unique<MPData>("flag");
+    flag->setString("true");
+    MPData flagCopy(*flag);
+    MPData flagMoved(std::move(*flag));
+    flag.reset();
+    EXPECT_TRUE(flagCopy.getBool());
+    EXPECT_TRUE(flagMoved.getBool());
 }
 
 // The copy constructor keeps name and kind, drops context, and never owns. It keeps float, int,
@@ -296,6 +347,7 @@
         EXPECT_EQ(src.getString(), before);
         if (c.keepsValue) {
             EXPECT_EQ(copy.getString(), before);
+            EXPECT_EQ(copy.getBool(), src.getBool());
         } else {
             EXPECT_EQ(copy.value.p, nullptr);
             EXPECT_EQ(copy.count, 0);
